A record whose data exceeds the BIFF8 maximum is written without complaint. Past 65535 bytes its length field even wraps, so the rest of the workbook is misread. Refuse such records with an exception, whether written in one call or opened and closed.

Both ways of finishing a record put its data length into a 16-bit header field, and neither checks that length. `WriteRecord` casts `data.size()` to unsigned, `EndRecord` does the same with the distance from the header, and the field keeps only the low 16 bits. With 65540 data bytes the header says 4, so a reader takes 4 bytes as the record and parses the following data as record headers. Between 8225 and 65535 bytes the length is stored correctly, but the record is still invalid, because `kMaxRecordData` sets the BIFF8 limit at 8224.

I want one check shared by both paths, since they fill the same field under the same rule. Comparing against `kMaxRecordData` is better than comparing against 65535, which would stop the wrap but still let invalid records through. Splitting long data into continuation records here is not an option: where a record may be split depends on its content, which this class does not know. Clamping the length would leave the surplus bytes in the stream, which is the same corruption again. A `std::length_error` that gives the size and the limit makes the fault visible where it happens.

In `WriteRecord` the check has to come before the record number is written, so that a refused record leaves the stream unchanged. `EndRecord` cannot offer that, because the header and data are already in the buffer; after it throws, the stream should be discarded. A header position less than 4 bytes before the end makes the subtraction wrap to a huge value, so that misuse now also ends in `std::length_error` rather than in the range error from patching. The shared strings code closes its records through `EndRecord`, and it still has to be checked that it keeps within the limit for large tables.

A test should pin the boundary on both paths. Data of 8224 bytes still gives a length field of 8224, while 8225 bytes, stored today with length 8225, throws. For `WriteRecord` the test should also confirm that `Position()` is the same after the throw as before the call.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "xls/little_endian.h"
 
@@ -75,15 +76,30 @@
     return header;
 }
 
+namespace {
+
+// The value of a header's 16-bit length field for size data bytes. Throws std::length_error when
+// size is over kMaxRecordData, which also keeps the length from wrapping in the field.
+unsigned RecordLength(std::size_t size) {
+    if (size > kMaxRecordData) {
+        throw std::length_error("BIFF record data of " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(kMaxRecordData));
+    }
+    return static_cast<unsigned>(size);
+}
+
+}  // namespace
+
 void RecordStream::EndRecord(std::size_t headerPosition) {
     // The length leaves out the 4 header bytes: a header at 100 with Position 114 gives 10.
-    PatchU16(headerPosition + 2, static_cast<unsigned>(Position() - headerPosition - 4));
+    PatchU16(headerPosition + 2, RecordLength(Position() - headerPosition - 4));
 }
 
 void RecordStream::WriteRecord(std::uint16_t number, const std::vector<std::uint8_t>& data) {
+    // Checked before anything is written, so a refused record leaves the stream as it was.
+    const unsigned length = RecordLength(data.size());
     WriteU16(number);
-    // The length field is 16 bits, taken from the data's size.
-    WriteU16(static_cast<unsigned>(data.size()));
+    WriteU16(length);
     WriteBytes(data);
 }
 
